The stalks of `CPlant13` do not stay rooted while they sway. `DrawTuft` means to stand the base ring's third vertex on the tuft's origin, but the base ring takes a sway of its own, so in most frames of `Draw` the foot of every stalk slides off that point. The foot should stay at the origin in every frame, whatever sway `DrawTuft` is given, while the tip and middle rings swing as they do today. The rest pose should look the same. `UpdateSway` should keep its table values, and `DrawStalk` called directly should still apply every entry it receives.

`DrawTuft` places each stalk with a rotation, a scale and then a translation, and the comment on the translation says that it brings the base ring's third vertex to the origin. The translation is built only from `m_sizeLevel`, `m_scale` and three literals. Nothing in it depends on `sway`, yet the next line passes `sway` straight to `DrawStalk`.

Inside `DrawStalk`, the `emit` lambda reads `sway[ring]` for whichever ring it sends and adds it to the scaled position. The base ring is ring 2, so it reads entry 2. The promise in the translation comment therefore holds only when entry 2 is 0. That is the case in the rest pose, but in an animated frame it is true only by chance.

The table explains why this is easy to miss. `UpdateSway` multiplies each sine by `3 - i`, so the amplitude fades along the plant and reaches 0 at entry 3. That looks like a still root, but a stalk has only three rings and no ring takes entry 3. The base ring gets entry 2, whose factor is 1, so it still moves with a third of the tip's amplitude.

A worked example shows the size of the error. With the default scale of 10 and size level of 10, and the phase at 0, `UpdateSway` gives roughly 0, 0.141, 0.1 and 0. The root vertex has a scaled y of about -1.775. The sway raises it to -1.675, the translation adds 1.775, and it ends at 0.1 instead of 0. The z coordinate is off by 0.1 as well. In this frame the tip does not sway at all while the foot does, which is the wrong way round for a rooted plant.

The scale that follows makes these offsets smaller but does not remove them. For a stalk length of 0.05 the y factor is 0.25, so the foot sits 0.025 away along the stalk, and the z factor of 0.01 leaves 0.001 sideways. The error along the stalk grows with the stalk's length, so neighbouring stalks slide by different amounts and the common centre of the tuft loosens. With the base entry held at 0, both offsets vanish, while the middle ring keeps its 0.141.

I want to solve this in `DrawTuft`, because that is where the anchor is promised. A small helper, `RootedSway`, copies the entries for the rings above the base and leaves the base ring's entry at 0. `DrawTuft` then passes that table to every stalk. The tip and middle rings receive exactly the values they receive now, so the visible swing is kept and only the foot stops moving.

One alternative is to subtract the base sway in the translation. That would also put the root vertex on the origin, but it shifts the whole stalk, so the tip would move by the difference of two entries instead of by its own. It would also give a z offset to the lowered vertex, which is meant to take no sway on z. That changes the motion of the plant rather than fixing its root.

Another alternative is to change the factor in `UpdateSway` so that it reaches 0 at entry 2. This would weaken the tip and middle swing and alter a table whose formula is documented in the header. Making `DrawStalk` ignore the base entry is no better, because it is a public function that takes a sway from its caller, and the unit tests already call it directly with a sway of their own. It should go on applying what it is given.

The second half of the promise is that the translation and the vertex agree on where the root is. Today the root's coordinates are typed a second time as literals in `DrawTuft`, and the comment merely asserts that they are scaled as `DrawStalk` scales them. I prefer to have one function, `ScaleStalk`, produce the scaled rings for both, and to have the translation negate the vertex at `kRootVertex`. The anchor then follows the table if the table ever changes.

This has one small numeric effect. The present translation multiplies the size level by the scale first and then by the coordinate, whereas `DrawStalk` starts from the coordinate. Using the second order for both can change the translation in its last bits, also in the rest pose. That is far below anything visible, and it means the translation is the exact negative of the position that `DrawStalk` computes. The positions that `DrawStalk` sends keep their present order of multiplication.

The edge cases are mild. With an all-zero sway the rooted table is all zeros too, so the rest pose keeps its shape. When entry 2 happens to be near 0, as at a phase of a quarter turn, the old and new frames practically coincide. A caller that passes its own table to `DrawTuft` with a non-zero base entry will see that entry ignored, and this is the intended difference. The scaled root depends only on the object, so it is computed once before the fans rather than once per stalk.

Two comments need to carry this knowledge, since the code alone invites the same mistake again. At the sway table I want to say that the factor is 0 only at an entry no ring uses. In `emit` I want to say that every ring, the base included, takes its entry, and that a caller who wants the foot still must pass 0 there. The signatures in the header do not change.

A test should record `DrawTuft` with a sway whose base entry is clearly non-zero, such as 0.3, 0.2, 0.1 and 0, and check that the placed position of the root vertex is at the origin within a small tolerance for every stalk. It should also check that the result equals a tuft drawn with the same first two entries and a base entry of 0, which pins the tip and middle swing. Finally, a direct `DrawStalk` call with that sway should still move the base ring by 0.1.

@@ -10,6 +10,16 @@
 namespace {
 
 using plantmesh::RingMesh;
+
+// The layout of the stalk table: rings of three, from the tip to the base.
+constexpr int kStalkRings = 3;
+constexpr int kRingSides = 3;
+constexpr int kBaseRing = kStalkRings - 1;
+// The base ring's third vertex: the foot on which every stalk stands at the tuft's origin.
+constexpr std::size_t kRootVertex = kBaseRing * kRingSides + 2;
+
+using StalkPoints = std::array<std::array<float, 3>, kStalkRings * kRingSides>;
+using RingSway = std::array<float, kStalkRings>;  // one entry per ring
 
 // The stalk: three small rings of three, closing in from the base to the tip, given outright. Normals
 // point away from each ring's centre; the texture runs up the stalk paint from the base to its pale
@@ -39,6 +49,26 @@
     return m;
 }
 
+// The stalk's positions scaled by an object's scale and size level, in table order. The one place that
+// scales them, so that the root DrawTuft moves to the origin is the very point DrawStalk sends.
+StalkPoints ScaleStalk(const RingMesh& stalk, const std::array<float, 3>& scale,
+                       const std::array<int, 3>& sizeLevel) {
+    StalkPoints p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            p[i][a] = stalk.vertices[i].pos[a] * scale[a] * static_cast<float>(sizeLevel[a]);
+    return p;
+}
+
+// The sway of a stalk that stands on its root: the rings above the base move as given, the base ring
+// not at all.
+RingSway RootedSway(const float* sway) {
+    RingSway rooted{};
+    for (int ring = 0; ring < kBaseRing; ++ring)
+        rooted[static_cast<std::size_t>(ring)] = sway[ring];
+    return rooted;
+}
+
 }  // namespace
 
 const plantmesh::RingMesh& CPlant13::StalkTable() {
@@ -54,6 +84,8 @@
 void CPlant13::UpdateSway(float* table, int) {
     if (CountCall(s_swayCount, 2)) s_swayPhase += 0.52359873f;
     if (s_swayPhase > kSwayPhaseWrap) s_swayPhase = 0.0f;
+    // The factor 3 - i is 0 only at entry 3, which no ring takes. The base ring's entry 2 still moves;
+    // DrawTuft is what keeps the base in place.
     for (int i = 0; i < 4; ++i)
         table[i] = static_cast<float>(std::sin(static_cast<long double>(i) * 0.7853981f + s_swayPhase) *
                                       ((3 - i) * static_cast<long double>(0.01)) * m_sizeLevel[0]);
@@ -73,6 +105,9 @@
 void CPlant13::DrawTuft(const float* sway) {
     DrawSink& sink = CurrentDrawSink();
     const float turn[4] = {};
+    // Every stalk of the tuft shares one sway and one root.
+    const RingSway rooted = RootedSway(sway);
+    const std::array<float, 3> root = ScaleStalk(StalkTable(), m_scale, m_sizeLevel)[kRootVertex];
     static constexpr float kRingTilt[3] = {0, 45, -45};
     for (int ring = 0; ring < 3; ++ring) {
         sink.PushMatrix();
@@ -83,11 +118,10 @@
             sink.Rotate(static_cast<float>(a), 0, 1, 0);
             sink.Rotate(130, 0, 0, 1);
             sink.Scale(0.01f, m_stalkLength[static_cast<std::size_t>(2 * k)] * 5, 0.01f);
-            // Brings the base ring's third vertex, scaled as DrawStalk scales it, to the origin.
-            sink.Translate(static_cast<float>(m_sizeLevel[0]) * m_scale[0] * 0.0484923f,
-                           static_cast<float>(m_sizeLevel[1]) * m_scale[1] * 0.0177504f,
-                           static_cast<float>(m_sizeLevel[2]) * m_scale[2] * -0.352539f);
-            DrawStalk(sway, turn, a);
+            // Brings the root vertex to the origin. The rooted sway does not move it, so it stands there
+            // in every frame.
+            sink.Translate(-root[0], -root[1], -root[2]);
+            DrawStalk(rooted.data(), turn, a);
             sink.PopMatrix();
         }
         sink.PopMatrix();
@@ -99,13 +133,12 @@
     EmitEmptyQuads();
     SetRotation(turn[0], 0, 0, 1);
     // The rings scaled by the object's scale and size level.
-    std::array<std::array<float, 3>, 9> p{};
-    for (std::size_t i = 0; i < 9; ++i)
-        for (std::size_t a = 0; a < 3; ++a)
-            p[i][a] = stalk.vertices[i].pos[a] * m_scale[a] * static_cast<float>(m_sizeLevel[a]);
+    const StalkPoints p = ScaleStalk(stalk, m_scale, m_sizeLevel);
     const float level = static_cast<float>(m_sizeLevel[1]);
     const auto emit = [&](int ring, int k, bool lowered) {
         const std::size_t i = static_cast<std::size_t>(ring * 3 + k);
+        // Every ring takes its own entry, the base ring too, on y and (unless lowered) on z. A caller
+        // that wants the foot still passes 0 for the base ring, as DrawTuft does.
         const float s = sway[ring];
         if (lowered)
             m_transform.EmitVertex(p[i][0],
